The key script fuzzer only ever reads its input from a seekable descriptor. The script reader is also meant for named pipes, where it must not read ahead, because unread bytes belong to the next program. No fuzz input exercises that today.

Please have the fuzzer also read each script through a pipe, as long as the pipe can take it whole without waiting. The lines and line numbers must match those from the file, each line must leave the rest of the script in the pipe, and the look ahead must accept the pipe and take nothing from it.

The fuzz entry point builds one `script_reader` on `fd`, runs `check_rest_of_script` on it, and then loops over `read_script_line` until the result is no longer `script_line_read`. Its position checks all use `lseek`: the offset must be 0 after the look ahead and equal to `size` after the loop. Such checks only make sense on a descriptor that can seek, so the pipe side of the reader is never touched.

That side matters most for the reader's contract. `script_reader.h` says that a script may be a named pipe fed one command at a time, and that whatever the program leaves unread belongs to the program that replaces it. On a file, a reader that takes too much can seek back, and the final `lseek` check is satisfied. On a pipe there is no way back, so bytes taken too early are lost. The present lines cannot notice that kind of mistake.

The natural oracle is already in the loop. The file reader yields a line, a `line_number` and an offset after each step, so I can run a second reader on a pipe in lockstep and require the same line and the same number. For the position, the pipe has no offset, but `ioctl` with `FIONREAD` reports how many bytes it still holds. That count must equal `size` minus the file offset after every line, not just at the end. A check only at the end would prove little, because a drained pipe looks the same whether or not a line took too much along the way.

I considered a separate pass that collects all lines from the file and then replays the pipe against them. It would need a vector of lines and another of offsets, and it would report a mismatch later than necessary. Lockstep needs neither, and it leaves the existing loop and its checks as they stand. I also considered a second thread feeding the pipe slowly, but this would make runs depend on scheduling, which is a poor property for a fuzzer that has to replay its findings.

Without a second thread, the whole script has to be in the pipe before reading starts. A blocking write larger than the pipe's capacity would hang forever, since nobody is reading yet. I therefore open the pipe with `O_NONBLOCK` and treat any write that does not take all `size` bytes as a reason to skip the pipe for that input, closing both ends. The write end is closed after the write in every case, so the reader sees data and then the end of the script, and the non-blocking flag on the read end has no effect there. A failure of `pipe2` also just skips the pipe part, because running out of descriptors says nothing about the reader.

Two more documented promises become checkable at little cost. `check_rest_of_script` returns true for pipes, which cannot be looked ahead, so it must accept even a script whose lines are bad, and the pipe must still hold `size` bytes afterwards. `script_line_ready` must be true whenever reading would not wait. With the writer gone that holds before each line and also at the end, so I assert it in both places, and the last read must then give `script_end`.

Take the 16-byte input `key KANA`, a line feed, and `type ab` without a final line feed. Under the present lines the file reader gives two lines and the offset ends at 16, and nothing is asked about a pipe. Under the new lines, the file offset is 9 after the first line, so the pipe must still hold 7 bytes; a reader that had drained the pipe would leave 0 there and abort. After the second line the offset is 16 and the pipe must hold 0 bytes, and the next read has to give `script_end`.

The empty input is the other edge worth following. The write of 0 bytes returns 0, which equals `size`, so the pipe is kept and holds nothing. The look ahead must return true, the loop body does not run, and the first read from the pipe must report `script_end`. An input too large for the pipe takes only the file path, exactly as it does now.

The one expectation that leans on code outside these lines concerns overlong lines: I take it that `read_script_line` cuts them at the same point on both kinds of descriptor. Its declaration makes no distinction between the two, so this is probably so, and a difference would itself be worth knowing about. The only other thing to adjust is the comment at the top, which should say that scripts fitting a pipe are read through one as well.

@@ -1,8 +1,10 @@
 // Any key script, line by line as the headless back end reads it: a line is parsed or refused
 // with a reason, never longer than its limit; what a parsed line gives holds together; and the
 // rest of a text cut anywhere between its characters, as a program hands it over to the next,
-// parses again into the presses still to come.
+// parses again into the presses still to come. A script that fits a pipe reads the same through
+// one, and each line takes its own bytes from the pipe and no more.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -65,6 +67,35 @@
     }
 }
 
+// The read end of a pipe that holds the whole script, its writer gone; -1 when there is no pipe
+// to be had or it cannot take that much without waiting.
+int pipe_holding(const uint8_t* data, size_t size) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+    bool whole = write(ends[1], data, size) == static_cast<ssize_t>(size);
+    close(ends[1]);
+    if (whole) return ends[0];
+    close(ends[0]);
+    return -1;
+}
+
+off_t unread_in_pipe(int fd) {
+    int unread = 0;
+    if (ioctl(fd, FIONREAD, &unread) != 0) std::abort();
+    return unread;
+}
+
+// Reads from the pipe the line that reader has just read from the file: the same text and
+// number, with as much of the script left behind it.
+void check_piped_line(const script_reader& reader, const std::string& line, size_t size, script_reader* piped) {
+    if (!script_line_ready(*piped)) std::abort();  // data or the end is there, nothing to wait for
+    std::string piped_line;
+    if (read_script_line(piped, &piped_line) != script_line_read) std::abort();
+    if (piped_line != line || piped->line_number != reader.line_number) std::abort();
+    off_t unread = static_cast<off_t>(size) - lseek(reader.fd, 0, SEEK_CUR);
+    if (unread_in_pipe(piped->fd) != unread) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,14 +108,25 @@
     check_rest_of_script(reader, &error);
     if (lseek(fd, 0, SEEK_CUR) != 0) std::abort();  // the look ahead leaves the place as it was
 
+    script_reader piped = {pipe_holding(data, size), "pipe", 0};
+    if (piped.fd >= 0) {  // no look ahead in a pipe: any script passes, and none of it is taken
+        if (!check_rest_of_script(piped, &error)) std::abort();
+        if (unread_in_pipe(piped.fd) != static_cast<off_t>(size)) std::abort();
+    }
+
     std::string line;
     size_t lines = 0;
     for (script_read_result got; (got = read_script_line(&reader, &line)) == script_line_read;) {
         check_line(reader, line);
         ++lines;
         if (static_cast<size_t>(reader.line_number) != lines) std::abort();
+        if (piped.fd >= 0) check_piped_line(reader, line, size, &piped);
     }
     if (lseek(fd, 0, SEEK_CUR) != static_cast<off_t>(size)) std::abort();
+    if (piped.fd >= 0) {
+        if (!script_line_ready(piped) || read_script_line(&piped, &line) != script_end) std::abort();
+        close(piped.fd);
+    }
     close(fd);
     return 0;
 }
